Text drawn into a picture ignores the Unicode text selector U+FE0E. A heart or star followed by it still comes out as a colour emoji, and the selector is handed to a font as a character of its own, taking part in the width and the letter spacing.

When a line is measured or drawn through a `FontChain`, a character followed by U+FE0E should come from a text font that has it, so it takes the user's colour. If no text font has it, the colour emoji should stay. The selector should take no room. Text without U+FE0E must look and measure as today.

The choice between colour and plain text is made one character at a time. `runs` asks `font_for(text[i])` for each position, and `font_for` returns the emoji font as soon as `_from_emoji(ch)` is true. Nothing on that route looks at the next character, so U+FE0E, whose whole purpose is to request the text form of the character before it, has no effect on the heart or star that precedes it.

The selector itself also goes through the loop. It lies outside the emoji class, so `font_for` gives it the Korean font if that one has a glyph and the main font does not, and otherwise the main font. In a font without a glyph for U+FE0E, that probably means a missing-glyph box beside the heart. Even where the font has an empty glyph, the selector is still counted as a character when letter spacing is applied.

Take the text U+2764 U+FE0E, with a main font and an emoji font that both have the heart. At present `runs` yields the heart in the emoji font, followed by a second run holding only the selector. With a letter spacing of 3, `getlength` computes `text.size() - 1` as 1 and adds 3 pixels for a gap after the heart. With the new rule there is one run, the heart in the main font, and the spacing adds 0 pixels.

A longer example is "a", the heart, U+FE0E and "b" at the same spacing. The present count is four characters, so 9 pixels are added, although a reader sees three. Afterwards there are three per-character runs and 6 pixels. Without spacing, the same text becomes the runs "a" plus heart, then "b", both in the main font when it has all three characters.

The place for the rule is `runs`, because it has the whole text and an index, and because measuring and drawing both walk its result. I could put the rule in `font_for` instead, but that function receives a single `char32_t` and cannot know what follows. Changing its signature would reach into the header and into whatever else calls it. So `font_for` keeps its meaning: the font for a character considered alone.

Both functions then need the same question answered: which text font has this character? I move that into a helper, `text_font`, which returns the main font for spaces, control characters and any glyph it has, then the Korean font if that has the glyph, and null otherwise. `font_for` turns null into the main font, so its answers are the same as now. `runs` needs the null, because there it means that no text font can honour the request.

When that happens, I let `runs` fall back to `font_for`, which returns the colour emoji if the emoji font has the character. Following the selector strictly would put a missing-glyph box where a recognisable picture is available, and the class is documented as never doing that when another font has the character. The request is therefore a preference, and this is also why the emoji font is still opened for any text with an emoji in it, even if each one carries the selector.

The constructor needs a matching change. Its scan treats a character as covered when `_from_emoji` is true, so a heart requested as text would not count as missing from the main font. If the main font happened to have a glyph for U+FE0E but none for the heart, the Korean font would stay unopened and `runs` would have nothing plain to offer. The scan has to look one character ahead, so an index loop replaces `std::any_of`, and it still stops at the first missing character.

I leave the selector inside that scan, although `runs` will no longer place it. Skipping it would save opening the Korean font in some cases, but `font_for` is public and can still be asked about U+FE0E by itself. If the Korean font were not loaded, that answer could differ from today's. Keeping the scan as wide as it is now costs at most one font file that is already opened today.

Dropping the selector has a consequence for merging. A `Run` holds a `std::u32string_view` into the caller's text, so it must cover an unbroken stretch. The present code widens the last run by one character whenever the font matches, which is safe only because no position is ever skipped. With a skipped selector, widening the run after the heart would take in U+FE0E instead of "b". The merge therefore also has to check that the last run ends exactly at the current position.

A split at that point can lose a kerning pair between the heart and the next letter. I accept this, since such a pair is unlikely and the alternative is a copied string that the view-based `Run` cannot own. What matters more is that widths and positions agree, and they do, because `getlength` and `draw_text` read the same runs.

`getlength` can no longer use `text.size()` for the gaps. With positive spacing, the runs hold one character each, so their number is exactly the number of characters placed. Using that count gives the same result for any text without the selector. A text made only of selectors produces no runs, so the guard has to test the run list for emptiness instead of the text, otherwise `size() - 1` would wrap around.

`draw_text` has a shortcut that passes the full `text` to the raster call when there is at most one run in the main font. For the heart plus selector, that condition becomes true, and the selector would return through the shortcut. It has to pass the run's own text, or an empty view when there are no runs. Where there is no selector, the single run spans the full text, so the shortcut draws the same characters with the same style and anchor.

Tests should pin the font as well as the text of each run. With a main font that has the heart, U+2764 U+FE0E should give one run whose font is `&chain.main()`, and its length should equal that of the heart alone, with and without spacing. The heart by itself should still use the emoji font where one is installed. A character that no text font has should stay in colour, and a lone U+FE0E should measure 0. How curved text picks its fonts still has to be checked, since it may ask `font_for` letter by letter.

@@ -3,7 +3,9 @@
  * are first resolved by detail::font_file, and opening falls back from the wanted font to the
  * Korean candidates and then to the built-in face. A FontChain settles its fallbacks once, for the
  * text given to its constructor; runs then cuts a text into stretches of one font, and measuring
- * and drawing both walk those runs so that widths and positions agree.
+ * and drawing both walk those runs so that widths and positions agree. A character followed by the
+ * text selector U+FE0E is drawn from a text font that has it, even when the colour emoji font has it
+ * too; the selector itself belongs to no run.
  */
 #include "toolkit/imaging_fonts.h"
 
@@ -50,6 +52,25 @@
                        [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
 }
 
+// The variation selector that asks for the character before it in its text form: U+2764 U+FE0E is a
+// plain heart in the colour of the text, not the red picture of the emoji font.
+constexpr char32_t TEXT_SELECTOR = 0xFE0E;
+
+// Whether the character at `i` is followed by the text selector.
+bool wants_text_form(std::u32string_view text, size_t i) {
+    return i + 1 < text.size() && text[i + 1] == TEXT_SELECTOR;
+}
+
+// The text font that draws `ch`: the main font when it has the glyph, else the Korean font when that
+// one has it, else null. The result points at one of the arguments.
+const raster::Font* text_font(const raster::Font& main, const std::optional<raster::Font>& korean, char32_t ch) {
+    // Spaces and control characters show nothing, so they stay with the main font whether or not it
+    // has a glyph for them.
+    if (ch <= U' ' || main.has_glyph(ch)) return &main;
+    if (korean && korean->has_glyph(ch)) return &*korean;
+    return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path detail::font_file(const std::filesystem::path& path) {
@@ -128,13 +149,20 @@
 
 FontChain::FontChain(raster::Font main, std::u32string_view text) : _main(std::move(main)) {
     // The emoji font must be settled before the scan below, because _from_emoji reads it to decide
-    // which characters the text fonts have to cover.
+    // which characters the text fonts have to cover. It is opened for an emoji asked for as text too,
+    // since it still draws the ones that no text font has.
     if (detail::has_emoji(text)) _emoji = detail::emoji_font(_main.size());
     // Spaces and control characters are skipped, so a font without a glyph for them does not cause
-    // the Korean font to be opened.
-    const bool lacks = std::any_of(text.begin(), text.end(), [&](char32_t ch) {
-        return ch > U' ' && !_from_emoji(ch) && !_main.has_glyph(ch);
-    });
+    // the Korean font to be opened. An emoji asked for as text counts like a letter, because the text
+    // fonts are tried first for it. The selector is scanned as well: runs leaves it out, but font_for
+    // can be asked for it alone.
+    bool lacks = false;
+    for (size_t i = 0; i < text.size() && !lacks; ++i) {
+        const char32_t ch = text[i];
+        if (ch <= U' ') continue;
+        const bool in_colour = _from_emoji(ch) && !wants_text_form(text, i);
+        lacks = !in_colour && !_main.has_glyph(ch);
+    }
     // The built-in face stands in only when no Korean font is installed at all.
     if (lacks && !_main.is_builtin()) {
         raster::Font korean = load_korean_font(_main.size());
@@ -150,21 +178,30 @@
 
 const raster::Font& FontChain::font_for(char32_t ch) const {
     if (_from_emoji(ch)) return *_emoji;
-    // The Korean font is taken only when it really has the glyph; otherwise the main font draws
-    // the character.
-    if (_korean && ch > U' ' && !_main.has_glyph(ch) && _korean->has_glyph(ch)) return *_korean;
-    return _main;
+    // A character that neither text font has is left to the main font.
+    const raster::Font* f = text_font(_main, _korean, ch);
+    return f ? *f : _main;
 }
 
 std::vector<FontChain::Run> FontChain::runs(std::u32string_view text, bool per_char) const {
     std::vector<Run> out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The selector only says how the character before it looks. Placed like a character it would
+        // count for the letter spacing and could show as a missing-glyph box.
+        if (text[i] == TEXT_SELECTOR) continue;
         // The address identifies the font. It points into this chain, and the run's text points
         // into the caller's, so runs must outlive neither.
-        const raster::Font* f = &font_for(text[i]);
+        const raster::Font* f = wants_text_form(text, i) ? text_font(_main, _korean, text[i]) : nullptr;
+        // Also reached when no text font has a character asked for as text: its colour picture is
+        // better than a missing-glyph box.
+        if (!f) f = &font_for(text[i]);
+        // A run is one unbroken piece of the caller's text, so a selector left out ends it even when
+        // the next character has the same font.
+        const bool adjoins =
+            !out.empty() && out.back().text.data() + out.back().text.size() == text.data() + i;
         // The last run is widened by one character: for "ab" followed by an emoji and "c", the
         // runs are "ab", the emoji and "c".
-        if (!per_char && !out.empty() && out.back().font == f)
+        if (!per_char && adjoins && out.back().font == f)
             out.back().text = text.substr(size_t(out.back().text.data() - text.data()), out.back().text.size() + 1);
         else
             out.push_back({text.substr(i, 1), f});
@@ -175,9 +212,11 @@
 double FontChain::getlength(std::u32string_view text, int letter_spacing) const {
     double w = 0;
     // With spacing each character is measured alone, just as draw_text places it. Four characters
-    // at spacing 3 add 9 pixels, since the last one has no gap after it.
-    for (const Run& r : runs(text, letter_spacing > 0)) w += r.font->getlength(r.text);
-    if (letter_spacing > 0 && !text.empty()) w += double(letter_spacing) * double(text.size() - 1);
+    // at spacing 3 add 9 pixels, since the last one has no gap after it. The runs are counted, not
+    // the text, because a text selector is no character of its own and gets no gap.
+    const std::vector<Run> parts = runs(text, letter_spacing > 0);
+    for (const Run& r : parts) w += r.font->getlength(r.text);
+    if (letter_spacing > 0 && !parts.empty()) w += double(letter_spacing) * double(parts.size() - 1);
     return w;
 }
 
@@ -206,9 +245,11 @@
                const raster::TextStyle& style, int letter_spacing, bool shadow_pass) {
     const std::vector<FontChain::Run> runs = chain.runs(text, letter_spacing > 0);
     // One run in the main font needs no splitting, so the original anchor can go straight to the
-    // raster call.
+    // raster call. The run's own text is drawn, since `text` may hold a text selector that the run
+    // leaves out; without any run there is nothing to draw.
     if (runs.size() <= 1 && (runs.empty() || runs[0].font == &chain.main())) {
-        raster::draw_text(img, x, y, text, chain.main(), style);
+        const std::u32string_view drawn = runs.empty() ? std::u32string_view() : runs[0].text;
+        raster::draw_text(img, x, y, drawn, chain.main(), style);
         return;
     }
     // Where the baseline starts, from the anchor on the chosen font's metrics.
